The camera preview's failure tests cover what the GPU can do wrong, but not a software decoder that gives up while writing its rows through `UploadBgraRows`. The interface promises that nothing is drawn then. Please cover a decoder that stops part-way, both before the first picture and after one is showing, and check that the next good picture still appears. Otherwise a half-written frame could reach the view unnoticed.

The comment at the top lists the failures these tests deal with: no device, no event query, a query that never completes, a shader that does not compile and an NV12 texture that cannot be made. All of them are on the GPU's side. `UploadBgraRows` has a failure of its own, because the caller's `fill` writes straight into the upload texture and may return false after it has already written something. The header states that nothing is drawn in that case, and this set of tests is the natural place to hold the program to it.

`UploadBgra` cannot stand in for this case. It takes a finished buffer, so the caller has no way to report a failure half way through. The test therefore has to pass a `fill` that really writes some rows before it returns false. A `fill` that returns false without touching the memory would be weaker, since the upload texture would hold no trace of the broken picture. I use one small helper that copies a given number of rows and returns true only when that number is the full height, so good and broken pictures take the same route. It steps through the destination by `pitch` and not by the row size, because the rows of a mapped texture may be padded. The copy uses `std::memcpy`, so `<cstring>` is included directly.

Two moments matter. Before any picture exists, a failed `fill` must leave `SurfaceDescriptor` empty. After a good picture, a failed `fill` must leave that picture in front. For the second moment I read the front surface before and after the failure and require a difference of exactly 0. Both reads should return the same surface, so a tolerance would only hide a fault. `MaxDiff` also gives -1 when the sizes differ, and an exact 0 rejects that too. Comparisons with the computed reference keep a tolerance of 1 for rounding, and I check the size of the first picture separately because -1 would satisfy an upper bound.

For the 64x36 picture, a row is 256 bytes. With a count of 18, the helper writes the top 18 rows of the `broken` noise and returns false. The upload must then return false, with no descriptor at first and later with the earlier picture unchanged. With a count of 36, it writes the whole picture and returns true, so the upload must succeed and the front must match the reference within 1. At present the list of failures includes no such input, so a half-written frame that got drawn would pass these tests.

The last step uploads a third picture after the second failure. It pins down that giving up does not leave the upload path unusable, for instance through a texture that stays mapped. The size stays at 64x36 throughout, because a failure during a change of size raises a separate question about when the surfaces are remade. The opening comment also has to mention the decoder, since it would otherwise describe only GPU faults.

@@ -1,6 +1,9 @@
 // What the preview does when the GPU fails it: no device, no event query, a query that never
-// completes, a shader that does not compile, an NV12 texture that cannot be made.
+// completes, a shader that does not compile, an NV12 texture that cannot be made. And when the
+// software decoder fails it: rows given up on part-way.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/camera_gpu/camera_gpu_fixture.h"
 
@@ -81,4 +84,34 @@
   EXPECT_FALSE(Cam().UploadBgra(nullptr, kW, kH));
 }
 
+// Rows given up on part-way are not shown: the picture before them stays, the next one is drawn.
+TEST_F(CameraGpuTest, RowsGivenUpOnLeaveThePictureBefore) {
+  const auto first = Noise(size_t(kW) * kH * 4, 6);
+  const auto broken = Noise(size_t(kW) * kH * 4, 7);
+  const auto next = Noise(size_t(kW) * kH * 4, 8);
+  // Writes the first `count` rows of a picture; true when that is all of them.
+  const auto rowsOf = [](const std::vector<uint8_t>& bgra, int count) {
+    return [&bgra, count](uint8_t* rows, uint32_t pitch) {
+      for (int r = 0; r < count; ++r)
+        std::memcpy(rows + size_t(pitch) * r, &bgra[size_t(r) * kW * 4], size_t(kW) * 4);
+      return count == kH;
+    };
+  };
+
+  EXPECT_FALSE(Cam().UploadBgraRows(kW, kH, rowsOf(broken, kH / 2)));
+  EXPECT_FALSE(Cam().SurfaceDescriptor());
+
+  ASSERT_TRUE(Cam().UploadBgraRows(kW, kH, rowsOf(first, kH)));
+  const auto shown = Front();
+  ASSERT_EQ(shown.size(), first.size());
+  EXPECT_LE(MaxDiff(shown, ReferenceFromBgra({}, first.data(), kW, kH, kW, kH)), 1);
+
+  EXPECT_FALSE(Cam().UploadBgraRows(kW, kH, rowsOf(broken, kH / 2)));
+  EXPECT_TRUE(Cam().SurfaceDescriptor());
+  EXPECT_EQ(MaxDiff(Front(), shown), 0);
+
+  ASSERT_TRUE(Cam().UploadBgraRows(kW, kH, rowsOf(next, kH)));
+  EXPECT_LE(MaxDiff(Front(), ReferenceFromBgra({}, next.data(), kW, kH, kW, kH)), 1);
+}
+
 }  // namespace
